The cipher tool's tests leave two gaps around the key. The round-trip test lets the library decipher what the tool enciphers, but it does not hand the tool a cipher text made by the library, although its comment promises both. The fixture also has just one settings file, so a test cannot compare runs under two keys side by side without rewriting that file. Please cover the missing direction. Also let a test point a single run at another settings file, and check that the tool works under that file's key and that the wrong key does not give the text back.

The comment in the round-trip test says that what the library deciphers, and what it enciphers, the tool reads alike. The code under it calls `BlowFishDecode` on `encoded.strOut`, so it covers the cipher text that the tool made and the library reads. The opposite direction, where the library makes the cipher text and the tool reads it, is claimed there but not carried out.

That direction matters because the two directions can break separately. If the tool's `encode` and `decode` drifted together from the library's format, a tool-to-tool round trip would still succeed. The library call catches a drift in `encode`, but a `decode` that refuses some cipher text the library produces would go unnoticed by this check. I therefore add a `BlowFishEncode` call under `kKey` for each `strPlain`, feed the result to `decode`, and expect exit code 0 and the same text. I also split the comment, so that each half stands above the check it describes.

The second gap is in the fixture. It holds one `CSettingsFile`, and its comment explains that the child finds that file through `VANTO_SETTINGS`, because `execv` hands on the environment of the test process. To run under a different key, a test has to rewrite `m_file` and later write the good contents back. That is workable for one isolated failure, but awkward for a test that alternates between two keys, and every `WriteRaw` also waits past the recheck interval, which a freshly started child does not need.

Since the environment is already the channel, I use it directly. A new fixture method, `RunWith`, holds a `CEnvVar` for `VANTO_SETTINGS` while it calls `Run`, and the variable gets its old value back when the method returns. `CEnvVar` is the scoped variable that `CSettingsFile` itself uses, so no new mechanism comes in. The comment above `m_file` says that the child finds this file, which is no longer true of every run, so it now mentions the exception.

I considered giving `Run` one more defaulted parameter. It would have to come after the program name, so each caller that wants another settings file would need to spell out the default program first. Setting the variable between `fork` and `execv` is also possible, but it would put more work into the child, where as little as possible should happen. A second `CSettingsFile` in the test body would redirect the variable for its whole lifetime, which makes it harder to see which file a given run uses. A small method with the path as its first argument avoids all three problems.

The new test writes `other.json` into the fixture's tree with `kOtherKey` as its `ServiceKey`. It names the fixture's own log path as `LogFile`, as `CSettingsFile::Write` does, so the log stays inside the tree that is removed afterwards. `kOtherKey` has 16 ASCII characters, which is what the library demands of a key, so the file counts as a sound one.

Take the text "one text under two keys", which is 23 bytes. Under the present lines, the fixture offers `Run`, which uses whatever `VANTO_SETTINGS` holds, so two consecutive runs use `m_file` and the key in it. With the new method, `RunWith(strOther, {"encode"}, strPlain)` must produce a cipher text that `BlowFishDecode` turns back into those 23 bytes under `kOtherKey`, and a `decode` run with the same file must give them back too. The two rows in `kCases` repeat this for both files, so a tool that ignored the variable would fail on at least one row.

The wrong-key run needs care. Deciphering under another key nearly always ends in bad padding and exit code 1, but by chance the padding can look valid, and then the tool probably exits with 0 and prints garbage. Demanding exit code 1 would make the test fail now and then for no fault of the tool. I therefore accept 0 or 1 and require that the output differs from `strPlain`. Exit code 2 is not accepted, because it would mean that the settings were refused and the key was never tried.

The same run is a good place to check that neither key appears in the error output. The key in use there belongs to the file passed as `strCrossed`, and the key that made the cipher text belongs to the other file. Searching for both covers each row without any special handling.

For the library direction, the empty string is the input to think about. `BlowFishEncode` is documented to fail when the key is not 16 bytes, and an empty text still gets a full block of padding, so I expect a nonzero result and an empty output from `decode`. The text with two non-ASCII bytes matters as well, because the library's plain text passes through as 8-bit data and has to come back byte for byte.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using vanto::commontest::CEnvVar;
 using vanto::commontest::CSettingsFile;
 using vanto::commontest::ReadFile;
 
@@ -25,6 +26,9 @@
 // test and the child process work under one key. The test cases below repeat the text as a
 // literal, so a change here has to be made there too.
 constexpr char kKey[] = "VantoTestKey0001";
+
+// A second key of the right length, for a settings file beside the fixture's own.
+constexpr char kOtherKey[] = "OtherTestKey0002";
 
 // What one child process left behind. nExit keeps -1 when the fork fails or the time runs out, a
 // value that no finished child yields, so neither can pass for an expected code.
@@ -98,9 +102,17 @@
         return run;
     }
 
+    // Runs the tool as Run does, but under the settings file at strSettings instead of m_file.
+    // The variable gets its old value back on return, so a later Run finds m_file again.
+    tagRun RunWith(const std::string& strSettings, const std::vector<std::string>& arrArgs,
+                   const std::string& strInput = "") {
+        const CEnvVar settings("VANTO_SETTINGS", strSettings);
+        return Run(arrArgs, strInput);
+    }
+
     // gtest builds a new fixture for each test, so each has its own tree. The child finds this
     // settings file through VANTO_SETTINGS, since execv hands on the environment of the test
-    // process.
+    // process; RunWith names another file there for one run.
     CSettingsFile m_file;
 };
 
@@ -117,7 +129,16 @@
                   encoded.strOut.find_first_not_of(
                       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"))
             << "no line end, nothing but the cipher text";
-        // What the library deciphers, and what it enciphers, the tool reads alike.
+        // What the library enciphers, the tool deciphers.
+        std::string strCipher;
+        ASSERT_NE(0, LumoFunction::BlowFishEncode(
+                         strCipher, reinterpret_cast<const unsigned char*>(strPlain.data()),
+                         static_cast<int>(strPlain.size()),
+                         reinterpret_cast<const unsigned char*>(kKey), 16));
+        const tagRun fromLibrary = Run({"decode"}, strCipher);
+        EXPECT_EQ(0, fromLibrary.nExit) << fromLibrary.strErr;
+        EXPECT_EQ(strPlain, fromLibrary.strOut);
+        // And what the tool enciphers, the library deciphers.
         std::string strLibrary;
         ASSERT_NE(0, LumoFunction::BlowFishDecode(
                          strLibrary, encoded.strOut.data(), static_cast<int>(encoded.strOut.size()),
@@ -130,6 +151,43 @@
             EXPECT_EQ(0, decoded.nExit) << decoded.strErr;
             EXPECT_EQ(strPlain, decoded.strOut);
         }
+    }
+}
+
+// Two settings files with different keys side by side: each run works under the key of the file
+// that VANTO_SETTINGS names for it.
+TEST_F(CipherToolTest, TheKeyIsThatOfTheSettingsFileNamed) {
+    const std::string strPlain = "one text under two keys";
+    const std::string strOther = m_file.Tree().File("other.json");
+    vanto::commontest::WriteByRename(strOther, "{\"LogFile\": \"" + m_file.LogPath() +
+                                                   "\", \"ServiceKey\": \"" + kOtherKey + "\"}");
+    const struct {
+        std::string strSettings;
+        const char* pszKey;      // the key in strSettings
+        std::string strCrossed;  // the file that holds the other key
+    } kCases[] = {
+        {m_file.Path(), kKey, strOther},
+        {strOther, kOtherKey, m_file.Path()},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.strSettings);
+        const tagRun encoded = RunWith(c.strSettings, {"encode"}, strPlain);
+        ASSERT_EQ(0, encoded.nExit) << encoded.strErr;
+        std::string strLibrary;
+        ASSERT_NE(0, LumoFunction::BlowFishDecode(
+                         strLibrary, encoded.strOut.data(), static_cast<int>(encoded.strOut.size()),
+                         reinterpret_cast<const unsigned char*>(c.pszKey), 16));
+        EXPECT_EQ(strPlain, strLibrary);
+        const tagRun decoded = RunWith(c.strSettings, {"decode"}, encoded.strOut);
+        EXPECT_EQ(0, decoded.nExit) << decoded.strErr;
+        EXPECT_EQ(strPlain, decoded.strOut);
+        // The wrong key almost always fails on padding; the rare text that still unpads is
+        // garbage, so 0 is let through, but the plain text must not come out.
+        const tagRun crossed = RunWith(c.strCrossed, {"decode"}, encoded.strOut);
+        EXPECT_TRUE(crossed.nExit == 0 || crossed.nExit == 1) << crossed.nExit << crossed.strErr;
+        EXPECT_NE(strPlain, crossed.strOut);
+        EXPECT_EQ(std::string::npos, crossed.strErr.find(kKey));
+        EXPECT_EQ(std::string::npos, crossed.strErr.find(kOtherKey));
     }
 }
 
